In the 24-row screen test, some checks on the Operation Control, Print and manual screens read lower rows as soon as one expected text has appeared. On a slow machine they can fail although the program draws correctly. They should pass whenever the expected text arrives on its row within the usual time limit.

The checks mix two ways of looking at the terminal. WaitForRow reads the program's output until the text stands in the given row, and it stops as soon as that holds. Row only returns what the emulated screen holds at that moment. On Operation Control the test waits for "Record count:" in row 2 and then immediately reads rows 21 and 24. On the Print screen it waits for "Project low:" in row 2 and then reads rows 20, 21 and 24. Nothing guarantees that the lower rows have arrived by then, because a repaint can probably reach the test in several reads.

Suppose the output read so far ends after row 2 of the Print screen and row 20 is still blank. The present line gets an empty string from Row(20), find("Printer:") returns npos, and EXPECT_NE fails. With WaitForRow(20, "Printer:") the test keeps reading, the row arrives, and the check passes. If "Printer:" lands on row 19 instead, WaitForRow runs out of time and returns false, so a wrong layout still fails.

I could lengthen the pause after each key, but that only moves the limit and slows every run. Waiting for row 24 first and then reading the others would rest on the order in which the program sends its rows, which these checks should not assume. WaitForRow is already used beside these lines, so using it for each row needs no new helper and keeps every row number and text as it is.

The manual has the same pattern: its key bar is read right after "User Manual" appears, and again after "* page 52" reaches row 23. The second read is probably less exposed, since the bar should already be there, but it gets the same treatment. The cost is that a real failure now takes up to the default 15000 ms per missing row before it is reported. Each message still prints the whole screen, so the wrong row remains easy to find.

@@ -41,8 +41,10 @@
   Key(t, xkey::Enter);
   ASSERT_TRUE(t.WaitForRow(1, "Operation Control")) << t.Text();
   EXPECT_TRUE(t.WaitForRow(2, "Record count:")) << t.Text();
-  EXPECT_NE(t.Row(21).find("This screen changes"), std::string::npos) << t.Text();  // the help
-  EXPECT_NE(t.Row(24).find("[Esc]=Back"), std::string::npos) << t.Text();
+  // A wait ends as soon as its own row is there, maybe in the middle of a
+  // repaint: the rows further down are waited for as well.
+  EXPECT_TRUE(t.WaitForRow(21, "This screen changes")) << t.Text();  // the help
+  EXPECT_TRUE(t.WaitForRow(24, "[Esc]=Back")) << t.Text();
   Key(t, xkey::Esc);
   Key(t, xkey::Esc);
   ASSERT_TRUE(t.WaitForRow(24, "[Esc]=Quit")) << t.Text();
@@ -52,9 +54,9 @@
   Key(t, xkey::F(9));
   ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
   EXPECT_TRUE(t.WaitForRow(2, "Project low:")) << t.Text();
-  EXPECT_NE(t.Row(20).find("Printer:"), std::string::npos) << t.Text();
-  EXPECT_NE(t.Row(21).find("Please review"), std::string::npos) << t.Text();
-  EXPECT_NE(t.Row(24).find("[F9]=Print"), std::string::npos) << t.Text();
+  EXPECT_TRUE(t.WaitForRow(20, "Printer:")) << t.Text();
+  EXPECT_TRUE(t.WaitForRow(21, "Please review")) << t.Text();
+  EXPECT_TRUE(t.WaitForRow(24, "[F9]=Print")) << t.Text();
   Key(t, xkey::Esc);
   ASSERT_TRUE(t.WaitForRow(24, "[Esc]=Quit")) << t.Text();
 
@@ -66,10 +68,10 @@
     t.WaitForText("K E S T R U N E", 1000);
   }
   ASSERT_TRUE(t.WaitForText("User Manual")) << t.Text();
-  EXPECT_NE(t.Row(24).find("[p]=page"), std::string::npos) << t.Text();
+  EXPECT_TRUE(t.WaitForRow(24, "[p]=page")) << t.Text();
   Key(t, xkey::End);
   EXPECT_TRUE(t.WaitForRow(23, "* page 52")) << t.Text();
-  EXPECT_NE(t.Row(24).find("[p]=page"), std::string::npos) << t.Text();
+  EXPECT_TRUE(t.WaitForRow(24, "[p]=page")) << t.Text();
   Key(t, xkey::Esc);
   ASSERT_TRUE(t.WaitForRow(24, "[Esc]=Quit")) << t.Text();
   t.SendEsc();
